Text colours that are corrected for contrast can still come out unreadable. In a dark list, a row that the model paints pale yellow keeps white text, because the correction heads for the palette's enabled text colour even where that colour does not read on the ground. The disabled text of a palette has the same flaw. Rows with a translucent background get no correction, and rows with a gradient, picture or pattern background are judged by a colour they may not show. Text should reach 4.5:1 on solid and translucent row grounds, and keep its given colour where the ground is not one colour.

The row branch of `drawControl` takes the text colour for the row's colour group, picks a ground, and replaces the text when `contrastRatio` is below `kStyleTextContrast`, which is 4.5. The replacement comes from `readableShade`, which moves the text towards the view's active `Text` colour. That direction is right only while the ground lies on the usual side of that colour. A model may give the row any background it likes, so this is not guaranteed.

When the target itself does not read on the ground, `shadeReadingOn` runs through its steps and ends in `return towards`. Take a dark list with white text and a row whose model background is #ffff00. White on that yellow is about 1.07:1, so the correction starts, but it moves white towards white and returns white. The row is drawn exactly as unreadable as before, although the code has already found that it needs help.

The choice of ground has two further faults. A brush with an alpha below 255 fails the `ground.alpha() == 255` test, so a row with a light tint is skipped altogether. Any other brush that is not `Qt::NoBrush` is represented by its `color()`, whatever its style is. For a gradient or a texture that value is not what the row shows, and for a pattern it covers only some of the pixels, so the text may be recoloured for a ground that is not there.

For the direction, I want a small helper that keeps the wanted target when it reads at the required ratio, and otherwise picks black or white, whichever contrasts more with the ground. The better of the two always reaches at least about 4.58:1 on an opaque ground, because the product of their two ratios is 21. The row threshold of 4.5 can therefore be met on any known ground. With the yellow row, the target becomes black, and the fortieths-sized steps stop at about #6c6c6c, which is roughly 4.86:1.

I could put this fallback inside `readableShade` or `shadeReadingOn` instead. However, the header documents `readableShade` as moving the colour towards `towards`, and a caller elsewhere may rely on that direction. `focusMarkColour` probably also depends on `shadeReadingOn` for several grounds at once, where one choice between black and white is a different question. Choosing the target before calling `readableShade` leaves both functions as they are and still fixes the places that choose an unsuitable target.

For the ground, a second helper returns the colour behind the row's text, or an invalid `QColor` when there is no single known colour. An opaque solid brush is its own ground. A translucent solid brush is laid over `Base` or `AlternateBase` for the row's group, using the same `mixed` arithmetic that `groupBoxGround` already uses for the frame's translucent inside. I give that arithmetic a name so that both places share it. The result in `groupBoxGround` is the same, since `mixed` reads only the red, green and blue parts.

A translucent example shows the difference. Grey #808080 text on a white base, with a model background of pure red at alpha 64, stands on roughly #ffbfbf and reads at about 2.5:1. Today the alpha test skips this row and the grey stays. With the composed ground the text moves towards the view's black and stops near #565656, at about 4.7:1. A fully transparent brush simply gives the view's own ground, which is also correct.

For gradients, textures and patterns I prefer to leave the text alone. Sampling such a brush would be possible, but one text colour may not read on all of its parts, and the model's author has chosen that combination deliberately. The same applies when the view's own base is translucent and nothing opaque covers it. That case goes uncorrected today and stays so.

`polish(QPalette&)` contains the same assumption about direction. It moves the disabled text towards the active `Text` with a target of 4.7:1 on the disabled `Base`. If an application gives only the active group dark colours, white active text can meet a disabled base of #efefef, and a weak grey is then pushed to white at about 1.15:1. The same helper turns the target to black there. Where the active text already reaches 4.7:1 on that base, the target and the resulting shade are what they are now.

A test should paint a row with an opaque yellow background under a dark palette and check that the text colour reaches 4.5:1 on it. It should also cover a translucent tint over both `Base` and `AlternateBase`, and a gradient row whose text keeps the model's colour. For the palette, white active text with a light disabled base should give a disabled text of at least 4.5:1. An ordinary light palette should come out unchanged by the new choice of target.

@@ -32,6 +32,13 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// What `colour`, translucent or not, shows when it is laid over the opaque
+// `ground`.
+QColor shownOver(const QColor& colour, const QColor& ground)
+{
+    return mixed(ground, colour, colour.alphaF());
 }
 
 // The fusion style's group box frame: a picture drawn with six-pixel
@@ -132,6 +139,36 @@
     return towards;
 }
 
+// The colour to move a text towards so that it reads at `least` on
+// `ground`: `wanted` where that reads there itself, else black or white,
+// whichever stands out more (one of the two reads at 4.5:1 on any opaque
+// ground).
+QColor endReadingOn(const QColor& wanted, const QColor& ground, qreal least)
+{
+    if (contrastRatio(wanted, ground) >= least)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// The ground of an item view's row: the view's own in `group`, with the
+// model's over it where it gives one. Invalid where that is not one known
+// colour (a gradient, a picture, a pattern, or a translucent view).
+QColor rowGround(const QStyleOptionViewItem& item, QPalette::ColorGroup group)
+{
+    const QBrush& model = item.backgroundBrush;
+    if (model.style() != Qt::NoBrush && model.style() != Qt::SolidPattern)
+        return QColor();
+    if (model.style() == Qt::SolidPattern && model.color().alpha() == 255)
+        return model.color();
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor view = item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (view.alpha() != 255)
+        return QColor();
+    return model.style() == Qt::NoBrush ? view : shownOver(model.color(), view);
+}
+
 } // namespace
 
 bool ReadableStyle::drawFusionGroupBoxFrame(QPainter* painter, const QRect& frame)
@@ -185,7 +222,7 @@
     const FusionFrame& picture = fusionFrame();
     if (!picture.inside.isValid())
         return behind;
-    return mixed(behind, QColor(picture.inside.rgb()), picture.inside.alphaF());
+    return shownOver(picture.inside, behind);
 }
 
 QList<QColor> ReadableStyle::textGrounds(const QPalette& palette)
@@ -226,16 +263,14 @@
         if (group == QPalette::Active && !(item->state & State_Active))
             group = QPalette::Inactive;
         const QColor text = item->palette.color(group, QPalette::Text);
-        const QColor ground = item->backgroundBrush.style() != Qt::NoBrush
-            ? item->backgroundBrush.color()
-            : item->palette.color(group, (item->features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase
-                                                                                             : QPalette::Base);
-        if (ground.alpha() == 255 && contrastRatio(text, ground) < kStyleTextContrast) {
+        const QColor ground = rowGround(*item, group);
+        if (ground.isValid() && contrastRatio(text, ground) < kStyleTextContrast) {
+            // Towards the view's own text colour, unless that does not read
+            // on the model's ground (a pale yellow row in a dark list).
             const QPalette own = widget ? widget->palette() : QApplication::palette();
+            const QColor end = endReadingOn(own.color(QPalette::Active, QPalette::Text), ground, kStyleTextContrast);
             QStyleOptionViewItem readable(*item);
-            readable.palette.setColor(group, QPalette::Text,
-                                      readableShade(text, own.color(QPalette::Active, QPalette::Text), ground,
-                                                    kStyleTextContrast));
+            readable.palette.setColor(group, QPalette::Text, readableShade(text, end, ground, kStyleTextContrast));
             QProxyStyle::drawControl(element, &readable, painter, widget);
             return;
         }
@@ -351,10 +386,13 @@
     const QColor offBase = palette.color(QPalette::Disabled, QPalette::Base);
     // A shade more than 4.5:1: the glyphs' cores come out a little paler
     // than their colour.
-    if (contrastRatio(offText, offBase) < kStyleTextContrast)
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         readableShade(offText, palette.color(QPalette::Active, QPalette::Text), offBase,
-                                       kStyleTextContrast + 0.2));
+    if (contrastRatio(offText, offBase) < kStyleTextContrast) {
+        constexpr qreal kLeast = kStyleTextContrast + 0.2;
+        // The enabled text may not read on the switched-off ground, where
+        // a palette sets the two apart.
+        const QColor end = endReadingOn(palette.color(QPalette::Active, QPalette::Text), offBase, kLeast);
+        palette.setColor(QPalette::Disabled, QPalette::Text, readableShade(offText, end, offBase, kLeast));
+    }
     if (!isDarkPalette(palette))
         return;
     // Light blues that read on a dark base and window (at least 4.5:1).
